The settings dialog gives no way to take back changes while it stays open. The caller presets the controls, but once someone has tried a few options, the values they started with are gone from view. Cancel throws away the wanted changes together with the unwanted ones and closes the window.

Please add a Reset button that puts language, units, style and the on/off settings back to the values the caller preset, and leaves the dialog open. It should be clickable only while something differs from those values. The first-run dialog should keep offering OK only.

The setters hand the caller's value to a widget and keep nothing else. setZoomIn(true) ticks zoomCB, and from then on the tick is the only trace of the call. As soon as the user clears it, the dialog no longer knows that it started ticked. The combo boxes are no better off: setAppStyle() also stores the index in selected_app_style, but the opening comment says that slots keep the selected_ members up to date, so that copy follows the user as well.

That is the cause of the gap. Someone who changes several options and then wants the starting state back must remember each one, or press Cancel and start over. Undoing inside the open dialog needs a second copy of the preset values, one that user input does not overwrite.

The obvious home for that copy would be a private struct in the class, but that means changing the header for nine booleans and three indexes. It would also create a parallel list that has to grow with every new setting. I prefer to keep the preset next to the control it belongs to, as a dynamic property on the widget. Qt supports this directly, and the class interface stays as it is. A few free functions in an unnamed namespace can then do the work for all controls.

The meaning of Reset needs to be precise. It does not restore factory defaults, because this dialog has no idea what those are; the caller owns the settings. It returns to the values last given through the setters or the constructor. The word on the button could be read either way, so I give it a tooltip saying that it goes back to the settings the dialog opened with.

Not every caller uses every setter. The main window probably presets all of them, while a test may set only two. The constructor therefore records the state of each checkable button and combo box once everything is filled in, and the setters replace that record later. A control that nobody presets goes back to the state it had after construction. The language has no setter, so recording it at the end of the constructor, after currentLanguage has been applied, is exactly what it needs.

Inside a setter, the widget is changed first and the new value recorded second. Changing the widget may emit a signal, and at that moment the old record still disagrees, so the button can become enabled briefly. Recording the value then evaluates the button again and settles it. This second evaluation is also needed when no signal fires, for example when the setter passes the value the widget already shows while the record holds a different one.

Take units as an example. The caller passes 1 to setMeasurementUnitSystem(), so the combo box shows index 1 and selected_measurement_units is 1. The user picks index 0. Under the present lines both the combo box and the member now hold 0, and nothing in the dialog remembers the 1. Under the new lines the property still holds 1, so Reset becomes enabled. Clicking it calls setCurrentIndex(1), the ordinary signal brings the member back to 1, and the button turns grey again.

A check box works the same way. After setZoomIn(true), the user unticks zoomCB and getZoomIn() would return false. Today the only way back is to tick it again by hand. With the preset recorded as true, Reset calls setChecked(true) and getZoomIn() returns true again. If the user ticks the box again without using Reset, the comparison finds no difference and the button disables itself, which is why I compare values instead of merely noting that something was touched.

Restoring through setChecked() and setCurrentIndex(), and not writing to the selected_ members directly, matters for the dependent pieces. The toggled signal of aiPickingEnabledCB already leads to syncAutoPickEnabled(), so resetting the AI picking option also restores whether the auto-pick box is available. The auto-pick box itself can be reset while it is disabled, because setChecked() works on a disabled widget.

First-run mode needs the most care. setFirstRunMode() deletes every page except the first, together with the controls on those pages, and the ui pointers to them then dangle. A fixed list of control pointers would be dangerous here, because changing the language on the remaining page would trigger a comparison over deleted widgets. I look the controls up with findChildren() on each evaluation, so only living ones are visited.

That mode also has to lose the new button, since the class promises a chooser with OK only. The code that removes Cancel handles a single standard button, so I let the same step run for both Cancel and Reset. After that, button(QDialogButtonBox::Reset) returns null and the evaluation stops early, so a later language change does no further work there.

The lookup on every change walks all child widgets of the dialog. That would be wasteful in a hot path, but this runs once per click in a small settings window, and the simplicity is worth more. Widgets without a recorded value, such as labels or the OK button, are skipped because their property is invalid. Plain push buttons never receive a record, since only checkable buttons and combo boxes have a value to store.

For existing callers the getters and the selected_ members keep their meaning, and the setters still leave the widgets showing what was passed. The main window reads the results back after the dialog has run, and a reset value simply arrives as the current one. Clicking Reset neither accepts nor rejects the dialog, because a button with the reset role triggers neither signal in QDialogButtonBox. The opening comment should mention the button and the reduced first-run button row.

A test should preset a few values and check that Reset starts disabled. It should then change one check box and one combo box, see the button become enabled, click it and read the presets back through the getters and selected_measurement_units. Changing a value and changing it back by hand should leave the button disabled. One more case should call setFirstRunMode(), check that neither Cancel nor Reset remains, and change the language index to confirm that selected_language still follows.

@@ -3,16 +3,84 @@
  * collects them. The caller presets the widgets through the setters, runs the dialog and reads the
  * results back; nothing is saved here. On/off settings live in their check boxes, whereas
  * language, units and style are mirrored as combo box indexes in the selected_ members, which
- * slots keep up to date. setFirstRunMode() reduces the dialog to its first page.
+ * slots keep up to date. Each control also remembers the value it was preset to, and the Reset
+ * button goes back to those values. setFirstRunMode() reduces the dialog to its first page and
+ * takes away Cancel and Reset.
  */
 #include "settingdialog.h"
 
 #include "ui_settingdialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a control that holds the value Reset returns it to.
+constexpr char presetProperty[] = "presetValue";
+
+// The tick of a checkable button or the index of a combo box; invalid for any other widget.
+QVariant controlValue(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isCheckable())
+        return button->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex();
+    return {};
+}
+
+// Reset is enabled only while some control differs from its preset. The controls are looked up each
+// time because setFirstRunMode() deletes pages together with the controls on them.
+void updateResetButton(QWidget* dialog)
+{
+    QPushButton* reset = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+    if (!reset)
+        return;
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    reset->setEnabled(std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+        const QVariant preset = control->property(presetProperty);
+        return preset.isValid() && preset != controlValue(control);
+    }));
+}
+
+// Makes the value that the control shows now its preset.
+void rememberPreset(QWidget* dialog, QWidget* control)
+{
+    control->setProperty(presetProperty, controlValue(control));
+    updateResetButton(dialog);
+}
+
+void presetTick(QWidget* dialog, QAbstractButton* button, bool on)
+{
+    button->setChecked(on);
+    rememberPreset(dialog, button);
+}
+
+// Goes through the widgets, so their signals update the selected_ members and dependent controls.
+void restorePresets(QWidget* dialog)
+{
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant preset = control->property(presetProperty);
+        if (!preset.isValid())
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->setChecked(preset.toBool());
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(preset.toInt());
+    }
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(const std::vector<LanguageEntry>& languages, int currentLanguage, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SettingDialog>())
@@ -47,6 +115,23 @@
     // toggled fires only on a change, so the starting state is applied once here.
     syncAutoPickEnabled();
     decorateAiPage();
+
+    QPushButton* reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Go back to the settings the dialog opened with"));
+    connect(reset, &QPushButton::clicked, this, [this] { restorePresets(this); });
+
+    // What the controls show now counts as preset until a setter says otherwise.
+    const auto refreshReset = [this] { updateResetButton(this); };
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::toggled, this, refreshReset);
+        rememberPreset(this, button);
+    }
+    const QList<QComboBox*> combos = findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshReset);
+        rememberPreset(this, combo);
+    }
 }
 
 SettingDialog::~SettingDialog() = default;
@@ -106,19 +191,19 @@
         "#AiPage QCheckBox::indicator:disabled { border-color: rgb(90,80,130); }"));
 }
 
-void SettingDialog::setZoomIn(bool on) { ui->zoomCB->setChecked(on); }
-void SettingDialog::setCutHorizontal(bool on) { ui->cutCB->setChecked(on); }
-void SettingDialog::setShowFiltered(bool on) { ui->filteredCB->setChecked(on); }
-void SettingDialog::setFillWiggle(bool on) { ui->wiggleCB->setChecked(on); }
-void SettingDialog::setShowAllTraces(bool on) { ui->showAllCB->setChecked(on); }
-void SettingDialog::setTwoColors(bool on) { ui->use_two_colors->setChecked(on); }
+void SettingDialog::setZoomIn(bool on) { presetTick(this, ui->zoomCB, on); }
+void SettingDialog::setCutHorizontal(bool on) { presetTick(this, ui->cutCB, on); }
+void SettingDialog::setShowFiltered(bool on) { presetTick(this, ui->filteredCB, on); }
+void SettingDialog::setFillWiggle(bool on) { presetTick(this, ui->wiggleCB, on); }
+void SettingDialog::setShowAllTraces(bool on) { presetTick(this, ui->showAllCB, on); }
+void SettingDialog::setTwoColors(bool on) { presetTick(this, ui->use_two_colors, on); }
 void SettingDialog::setAiPickingEnabled(bool on)
 {
-    ui->aiPickingEnabledCB->setChecked(on);
+    presetTick(this, ui->aiPickingEnabledCB, on);
     syncAutoPickEnabled();
 }
-void SettingDialog::setAiAutoPickOnNewProject(bool on) { ui->aiAutoPickOnNewProjectCB->setChecked(on); }
-void SettingDialog::setAiFilterEnabled(bool on) { ui->aiFilterEnabledCB->setChecked(on); }
+void SettingDialog::setAiAutoPickOnNewProject(bool on) { presetTick(this, ui->aiAutoPickOnNewProjectCB, on); }
+void SettingDialog::setAiFilterEnabled(bool on) { presetTick(this, ui->aiFilterEnabledCB, on); }
 
 void SettingDialog::setAppStyle(int style)
 {
@@ -126,12 +211,14 @@
     // current.
     selected_app_style = style;
     ui->app_style_comboBox->setCurrentIndex(style);
+    rememberPreset(this, ui->app_style_comboBox);
 }
 
 void SettingDialog::setMeasurementUnitSystem(int units)
 {
     selected_measurement_units = units;
     ui->measurement_units_combobox->setCurrentIndex(units);
+    rememberPreset(this, ui->measurement_units_combobox);
 }
 
 bool SettingDialog::getZoomIn() const { return ui->zoomCB->isChecked(); }
@@ -159,8 +246,10 @@
         delete page;
     }
     resize(width(), 150);
-    if (QPushButton* cancel = ui->buttonBox->button(QDialogButtonBox::Cancel))
-        ui->buttonBox->removeButton(cancel), delete cancel;
+    for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Reset}) {
+        if (QPushButton* button = ui->buttonBox->button(which))
+            ui->buttonBox->removeButton(button), delete button;
+    }
 }
 
 void SettingDialog::update_selected_language(int index) { selected_language = index; }
